The sheet part of the formula fuzz target fills each cell once, computes the sheet and stops. Real sheets are changed after they are filled: cells are overwritten, formulas are copied over other cells, and cells are emptied and typed again. A formula or value left behind by such a change would go unnoticed today. After filling the sheet, the target should also change its contents in place in these ways. After every round of changes it should hold the sheet to the existing properties, and require the values that a newly filled sheet with the same contents shows.

At present `checkSheet` builds a `Sheet`, walks the input piece by piece, and calls `setContent` for each position as it goes. Every position gets one content, because `at` comes from `index` and `index` only grows. The properties are then checked on that sheet, and the function ends. So `setContent` only ever meets a cell that has held nothing before.

That is the easy half of what `setContent` has to do. `Sheet` keeps a separate set of the places where formulas are, next to the map of cells, so a write to an occupied cell has two structures to keep in step. A formula replaced by a text has to leave that set, a text replaced by a formula has to enter it, and an emptied cell has to disappear from both. Nothing in the sheet check exercises those transitions, even though the pieces of the input already supply suitable contents.

I want the changes to come from the contents the input already gives, not from a new input syntax. One option is to let the pieces after the 32nd write over A1 again, since the loop stops at `kCells` and ignores them today. But then the fuzzer would need at least 32 separators before the first overwrite happens, and most small inputs would never get there. With fixed rearrangements, even an input of a single piece leads to overwritten and emptied cells, and every existing corpus entry keeps its meaning for the first fill.

To rearrange contents I need them apart from the sheet. The loop therefore no longer writes into a `Sheet`; it collects a map from position to `CellContent`, and `filledSheet` makes a sheet from such a map. The map is ordered by row and then column, which is the same order in which the loop produces the positions, so the first fill still happens row by row from A1. The choice between formula, number and text for a piece stays as it is.

The properties move into `checkShown`, which takes a sheet and the contents it is supposed to hold. It derives the map of formulas from the contents with `std::get_if`, and the code that works out who reads whom continues from there. This matters for the later rounds, because the expected formulas come from what the target asked for and not from what the sheet says it has. If the sheet kept a stale formula, taking the list from the sheet itself would hide exactly the fault I am after.

There are four rounds. The first puts the contents in opposite order, so the last cell's content lands in the first cell and formulas keep their text. The second copies everything one row down over the cells already there, shifting formulas the way a copy does. The third empties every second cell, and the last types the original contents back, which refills emptied cells and clears whatever the copying added below. Between them they cover overwriting, extending, emptying and refilling.

For the row copy I use `shiftedText(1, 0)` and parse the result. `shiftedText` gives no text when a reference leaves the sheet, and a copied formula can also grow past the length the parser accepts, for instance when a row number gains a digit. In both cases there is no copy to write, so the cell below keeps what it holds. The copies are read from the unchanged source map and written to a second one, so a copy is never copied again within the same round.

The check after each round has two parts. `checkShown` applies the cycle rule, the evaluation rule and the comparison with single-cell lookups to the changed sheet. Alone, that leaves a gap: if an overwritten text stayed as it was, `values()` and `valueAt` could agree on the stale text, and the formulas reading it would be consistent with it too. So I also compare all values with those of a sheet filled from nothing with the same contents.

That comparison has to cover positions as well as results, because an emptied cell that is still reported is an error too. `sameValues` runs over both maps with the four-iterator form of `std::equal`, so a different number of entries fails, and it uses `sameResult` for each pair. I prefer this to asserting directly what each plain text or number must show, since I would then be writing down rules, such as how an empty text is presented, that the target does not state today. For the cells that were emptied I do ask for one thing outright: `valueAt` must give an `Empty` result, which is what a cell without content amounts to.

Take the input `1;A1`. The pieces become the formulas `=1` in A1 and `=A1` in B1, both showing 1, and today the check ends there. With the new rounds, reversal puts `=A1` into A1, where it refers to itself and must show 0, and `=1` into B1, which shows 1. Copying down adds `=A2` in A2, which is again a cycle and shows 0, and `=1` in B2. Emptying every second cell leaves A1 and A2 and requires B1 and B2 to be empty, and typing the original back clears A2 and must give 1 and 1 again.

An input such as `ore;A1` shows the change of type, assuming the parser refuses `=ore`, as I expect. A1 first holds the text and B1 the formula. After the reversal A1 holds `=A1` and B1 holds the text, so there is still exactly one formula, but in the other cell. A sheet that forgot to drop B1 from its record of formulas, or failed to add A1, has a good chance of failing `checkShown` or the comparison with the new sheet.

Emptying goes through `setContent` with a default `CellContent`, whose first alternative is `std::monostate`, the content that stands for nothing. Positions that are held but not wanted are emptied first, and the wanted contents are written after that. Cells whose content does not change are written again as well, which is deliberate: setting a formula where the same formula already stands should be harmless. Since formulas are held by `std::shared_ptr<const Formula>`, the rounds share the parsed objects, and only the shifted copies are parsed anew.

The cost is more work per input. There is one full check for the first fill, then one for each of the four rounds, and each round also fills and computes a second sheet. The number of typed cells is still capped at 32, and one row of copies adds at most four more, so the work has a fixed bound on cells. I do not check after every single write, because that would multiply the cost by the number of cells, mostly to see states that are a mixture of two rounds.

The target is itself the test, so what matters is that it fails for the right reasons. The properties that must hold are that no old content survives a change, that emptied cells show nothing, and that typing the original contents again leads back to what a newly filled sheet shows. Before relying on it, I would run the existing corpus through the target to confirm that the changed sheets satisfy all of this, since I infer the behaviour of `setContent` on occupied cells from its contract. The opening comment of the target also has to describe the new rounds, because it is where the properties are stated.

@@ -12,6 +12,11 @@
 // cycle of references shows 0, every other one shows what it computes from
 // the values the sheet shows, and one cell asked for alone shows what it shows
 // among all the others.
+//
+// The cells of that sheet are then changed in place: their contents put in the
+// opposite order, copied one row down, every second one emptied, and the first
+// contents typed again. After each of these the same holds, and the sheet shows
+// what one filled afresh with the same contents shows.
 
 #include "common/error.h"
 #include "fuzz/fuzz_check.h"
@@ -19,6 +24,7 @@
 #include "spreadsheet/model/number_text.h"
 #include "spreadsheet/model/sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +33,9 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace plataora::spreadsheet;
 using plataora::kMaxColumns;
@@ -48,6 +57,10 @@
         return {nullptr, e.message()};
     }
 }
+
+/// What the cells of a sheet hold, and what they show; an empty cell is in neither.
+using Contents = std::map<Sheet::Position, CellContent>;
+using Values = std::map<Sheet::Position, FormulaResult>;
 
 /// A few fixed cells: numbers, a text, a number as text, a truth value and an error.
 class FixedCells final : public CellSource {
@@ -84,10 +97,17 @@
         && (a.number == b.number || (std::isnan(a.number) && std::isnan(b.number)));
 }
 
+bool sameValues(const Values& a, const Values& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameResult(x.second, y.second);
+    });
+}
+
 /// The values a sheet shows, as a formula would read them.
 class ShownValues final : public CellSource {
 public:
-    explicit ShownValues(const std::map<Sheet::Position, FormulaResult>& values) : values_(values) { }
+    explicit ShownValues(const Values& values) : values_(values) { }
     FormulaResult valueAt(int row, int column) override
     {
         const auto it = values_.find({row, column});
@@ -102,30 +122,48 @@
     }
 
 private:
-    const std::map<Sheet::Position, FormulaResult>& values_;
+    const Values& values_;
 };
 
-void checkSheet(std::string_view input)
+/// The input cut at each ";", as contents of A1 to D8 row by row.
+Contents typedContents(std::string_view input)
 {
     constexpr int kColumns = 4;
     constexpr int kCells = 32;
-    Sheet sheet("Sheet1");
-    std::map<Sheet::Position, std::shared_ptr<const Formula>> formulas;
+    Contents contents;
     int index = 0;
     for (std::size_t start = 0; start <= input.size() && index < kCells; ++index) {
         const std::size_t end = std::min(input.find(';', start), input.size());
         const std::string piece(input.substr(start, end - start));
         start = end + 1;
         const Sheet::Position at{index / kColumns + 1, index % kColumns + 1};
-        if (auto formula = parsed("=" + piece).formula) {
-            formulas.emplace(at, formula);
-            sheet.setContent(at.first, at.second, std::move(formula));
-        } else if (const auto number = parseNumberText(piece)) {
-            sheet.setContent(at.first, at.second, *number);
-        } else {
-            sheet.setContent(at.first, at.second, piece);
-        }
-    }
+        if (auto formula = parsed("=" + piece).formula)
+            contents.emplace(at, std::move(formula));
+        else if (const auto number = parseNumberText(piece))
+            contents.emplace(at, *number);
+        else
+            contents.emplace(at, piece);
+    }
+    return contents;
+}
+
+/// A new sheet, each of whose cells is set once.
+Sheet filledSheet(const Contents& contents)
+{
+    Sheet sheet("Sheet1");
+    for (const auto& [at, content] : contents)
+        sheet.setContent(at.first, at.second, content);
+    return sheet;
+}
+
+/// Checks what the sheet shows against the contents it was given, however it
+/// came to hold them.
+void checkShown(const Sheet& sheet, const Contents& contents)
+{
+    std::map<Sheet::Position, std::shared_ptr<const Formula>> formulas;
+    for (const auto& [at, content] : contents)
+        if (const auto* formula = std::get_if<std::shared_ptr<const Formula>>(&content))
+            formulas.emplace(at, *formula);
 
     // Which formulas each one reads, worked out here the plain way.
     std::map<Sheet::Position, std::set<Sheet::Position>> reads;
@@ -164,6 +202,81 @@
         FUZZ_CHECK(sameResult(sheet.valueAt(at.first, at.second), value));
 }
 
+/// The contents in the opposite order, the last cell's in the first one;
+/// formulas move as they are written.
+Contents reversed(const Contents& contents)
+{
+    Contents result;
+    auto from = contents.rbegin();
+    for (const auto& [at, content] : contents)
+        result.emplace(at, (from++)->second);
+    return result;
+}
+
+/// The contents with a copy of them all pasted one row down.
+Contents copiedDown(const Contents& contents)
+{
+    Contents result = contents;
+    for (const auto& [at, content] : contents) {
+        CellContent copy = content;
+        if (const auto* formula = std::get_if<std::shared_ptr<const Formula>>(&content)) {
+            const auto moved = (*formula)->shiftedText(1, 0);
+            const Parsed shifted = moved ? parsed(*moved) : Parsed{};
+            // Off the sheet or past the length limit: the cell below keeps what it holds.
+            if (!shifted.formula)
+                continue;
+            copy = shifted.formula;
+        }
+        const Sheet::Position below{at.first + 1, at.second};
+        result[below] = std::move(copy);
+    }
+    return result;
+}
+
+/// The contents without every second cell's; the first cell keeps its own.
+Contents everySecond(const Contents& contents)
+{
+    Contents result;
+    bool kept = true;
+    for (const auto& [at, content] : contents) {
+        if (kept)
+            result.emplace(at, content);
+        kept = !kept;
+    }
+    return result;
+}
+
+/// Changes the sheet cell by cell from the contents it holds to the wanted
+/// ones, and checks that nothing of the old ones is left in what it shows.
+void changeContents(Sheet& sheet, Contents& held, const Contents& wanted)
+{
+    for (const auto& [at, content] : held)
+        if (!wanted.contains(at))
+            sheet.setContent(at.first, at.second, CellContent{});
+    for (const auto& [at, content] : wanted)
+        sheet.setContent(at.first, at.second, content);
+
+    checkShown(sheet, wanted);
+    for (const auto& [at, content] : held)
+        if (!wanted.contains(at))
+            FUZZ_CHECK(sheet.valueAt(at.first, at.second).kind == FormulaResult::Kind::Empty);
+    FUZZ_CHECK(sameValues(sheet.values(), filledSheet(wanted).values()));
+    held = wanted;
+}
+
+void checkSheet(std::string_view input)
+{
+    const Contents typed = typedContents(input);
+    Sheet sheet = filledSheet(typed);
+    checkShown(sheet, typed);
+
+    Contents held = typed;
+    changeContents(sheet, held, reversed(held));
+    changeContents(sheet, held, copiedDown(held));
+    changeContents(sheet, held, everySecond(held));
+    changeContents(sheet, held, typed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
